Upload and download rate limits stay unlimited at start-up unless other code sets them, so nobody can cap sync on a slow line from outside the program. Let SYNC_UPLOAD_LIMIT and SYNC_DOWNLOAD_LIMIT in the environment give starting limits in bytes per second, ignoring malformed values.

When the gate is first used, `load_if_needed` fills in `paused` from the saved file and marks the gate as loaded. It leaves `upload_limit` and `download_limit` alone, and both start at 0, which means unlimited. The meters can already turn a limit into a wait, but a user or administrator has no way to supply one when starting the program. The need is only for a source of initial values, so the metering itself can stay as it is.

I read the two variables in `load_if_needed`, because it does its loading once, with exclusive access to the gate, before the gate is used. A limit is therefore in place before the first reservation is computed, and a value that other code assigns to the gate later still replaces it. Reading the environment on every reservation would override such later values. A second settings file would add a stored format for something that only has to hold for one run.

The parsing has to be strict, because a partly understood number would throttle sync at a rate nobody chose. I trim white space and then require `std::from_chars` to consume all the remaining text. With SYNC_UPLOAD_LIMIT set to " 1000 ", the upload limit stays 0 today and becomes 1000 with the new code. With "1000k", parsing stops at the "k", so the value is ignored and the limit stays 0 instead of silently becoming 1000. Empty text, a minus sign and a number too large for 64 bits are rejected in the same way. An explicit "0" is valid and means unlimited.

An unset or malformed variable must keep the limit the gate already holds, not reset it to 0, so I fall back to the current field with `value_or`. A process without these variables then behaves as it does now. A test should set each variable separately, load a fresh `Gate`, and check that only the matching limit changes. It should also cover "1000k" and an unset variable on a gate whose limit is already nonzero, and confirm that a gate already marked as loaded ignores the environment.

@@ -7,8 +7,11 @@
  */
 #include "sync/sync_gate.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/device.hpp"
 #include "core/files.hpp"
@@ -51,6 +54,21 @@
     return Wait(static_cast<Wait::rep>(value > kLongestWaitMs ? kLongestWaitMs : value));
 }
 
+// A limit in bytes per second from the environment, 0 meaning unlimited. Anything but one whole
+// decimal number that fits counts as not given.
+std::optional<std::uint64_t> limit_from_env(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return std::nullopt;
+    const auto digits = text::trim(raw);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
 std::filesystem::path paused_file() {
     return device::data_dir() / "sync-paused.txt";
 }
@@ -68,6 +86,9 @@
         return;
     auto content = files::read(paused_file());
     gate.paused = content ? parse_paused_file(std::string_view(*content)) : false;
+    // Starting values only: a limit set on the gate later replaces them.
+    gate.upload_limit = limit_from_env("SYNC_UPLOAD_LIMIT").value_or(gate.upload_limit);
+    gate.download_limit = limit_from_env("SYNC_DOWNLOAD_LIMIT").value_or(gate.download_limit);
     gate.loaded = true;
 }
 
